The printer tests show that EnumPrinters lists the queues of the computer handed to the constructor, whatever computer the call names. For PrinterInfo nothing comparable is pinned down: the read helper always names FS01, so a PrinterInfo that looked the computer up by that name could go unnoticed. Please cover queue reads that name a different computer, an unknown computer or an unknown domain, plus the reverse case where the handed computer lacks the queue. Listing should also be checked with unknown names and, without a computer, with a second name. A read without a computer should have every field checked.

The rule I want to protect is stated in the cPrinters header: every operation reads the WinNT container of the computer in the choice its window was handed, and the names passed to the operations never choose a computer. Both EnumPrinters and PrinterInfo still take a domain name and a computer name, so the wrong source is always within reach of whoever touches the implementation. A rule like that needs tests in which the two sources disagree.

For EnumPrinters such a test exists. The object is opened for one computer while the call names the other, and then the two are swapped. For PrinterInfo the fixture works against it: read() takes only the queue and hard-codes "FS01" as the computer name. Whenever a test opens FS01 and calls read(), the choice and the name agree, and the result says nothing about which of them was used.

A concrete input shows the gap. With FS01 opened, read("laser") passes FS01 and expects the path WinNT://SALES/FS01/Laser. An implementation that bound the computer from the call's name would deliver the same path, so that check cannot tell the two apart. If the call names WS01 instead, the correct code still gives WinNT://SALES/FS01/Laser, while the faulty one finds no Laser on WS01, which has no printers in the test network, and leaves ADsPath empty.

The smallest way to make this expressible is a second parameter on read() with "FS01" as its default. Calls that pass only a queue keep exactly the arguments they have today, and a test that cares can name another computer. The alternative is to call printers.PrinterInfo directly in each new case, but that repeats the domain and the flag and hides the one argument that matters. I keep the direct call for the single case that varies the domain, because a third parameter for one caller is not worth it.

The main new test opens FS01 and reads Laser twice, once naming WS01 and once naming GONE01. WS01 is a real computer without queues, and GONE01 does not exist on the network, so the two names would fail in different places if they were ever used for binding. Each pass opens a fresh object. Otherwise the second pass could succeed on fields left over from the first, and the test would depend on clearing behaviour it does not mean to examine.

For those reads I check the name, description, both paths, the status 1024 and its sentence. The two paths are the strongest evidence, since both contain FS01. The remaining settings come from the same bound queue object, so repeating all of them under a different name would add length without catching another mistake. The failure output carries the name used in the call, because the same checks run for both names.

The reverse direction matters just as much. With WS01 opened and FS01 named, Laser does exist on the named computer but not on the handed one. The correct result is that PrintQueueName holds "Laser" and everything else is empty or 0. An implementation that falls back to the named computer when the handed one fails would pass the first half of the test and be caught only here. No message box is expected either, and the scripted UI fails the test if one appears.

That reverse case needs the same cleared-state check that the test reading "Gone" spells out: thirteen text fields and three numbers, besides the name. Copying that block would leave two lists to maintain whenever the class gains a field. I therefore move it into a static fixture helper, expectCleared, which takes the object and the expected queue name. It takes the object as an argument because the test on an object without a computer uses a local variable, unbound, and not the fixture's member.

This also closes a smaller hole. For unbound, the present lines check only PrintQueueName and PrintStatusText. If PrinterInfo resolved FS01 on its own and filled PrintQueuePath with \\FS01\Laser, but stopped before the status, both checks would still hold. With the shared helper, that value in PrintQueuePath fails the test, and so does anything in the other fields. For "Gone" the set of checks stays the same, so nothing is loosened.

On the listing side, the domain argument is the part never varied in the lines I am touching. I add a second EnumPrinters call on the same FS01 object that names WinNT://NOWHERE and GONE01 and expects the same three queues, Door, Laser and Plotter. Because the list double only appends, that call also shows that the list is emptied between two listings. If it were not, six entries would come back where three are expected.

Without a computer, the name in the call has one visible effect: it appears in the message. The present test uses FS01 alone, so a text that always said FS01 would pass. I run a listing naming WS01 first and expect the message to end in WS01, then continue with the FS01 case. The "left over" entry is added again in between, so that the second listing also has something to remove. The implementation probably builds the text directly from its argument, which is consistent with the FS01 message appearing for an object that was handed no choice at all.

I leave the xi_blnIsDomain flag at false throughout. The header's wording suggests that it does not alter the container, but it speaks explicitly only of names, and what true does to the message text would still have to be checked. The opening comment of the file also deserves an extra sentence, since read() can now name a computer other than the opened one, and a reader should learn there that this disagreement is deliberate. No production code has to change: these checks record behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks how cPrinters lists a computer's queues and reads the settings of one queue into its
  * public fields. open() replaces the object with one for the chosen computer, and read() then
  * fills it; without open() it has no computer. The fields belong to the object, not to one read,
- * so tests that read two queues in a row show that nothing of the first survives.
+ * so tests that read two queues in a row show that nothing of the first survives. The names passed
+ * in a call never choose a computer, which is why read() can name another one than open() did.
  */
 #include "printers/cPrinters.h"
 #include "PrintersFixture.h"
@@ -15,8 +16,23 @@
 class Printers : public PrintersFixture {
   protected:
     void open(const char* computerName) { printers = cPrinters(choiceOf(computerName)); }
-    void read(const char* queue) {
-        printers.PrinterInfo(domain, "FS01", QString::fromUtf8(queue), false);
+    // The computer named in the call must make no difference to what is read.
+    void read(const char* queue, const char* computerName = "FS01") {
+        printers.PrinterInfo(domain, QString::fromUtf8(computerName), QString::fromUtf8(queue),
+                             false);
+    }
+    // Only the name asked for is kept; every other field is empty or 0.
+    static void expectCleared(const cPrinters& info, const QString& queue) {
+        EXPECT_EQ(info.PrintQueueName, queue);
+        for (const QString* field :
+             {&info.PrintQueueDesc, &info.PrintQueuePath, &info.ADsPath, &info.ADsClass,
+              &info.PrintStatusText, &info.BannerPage, &info.Location, &info.Model,
+              &info.PrintDevices, &info.PrintProcessor, &info.StartTime, &info.UntilTime,
+              &info.PrintDataType})
+            EXPECT_EQ(*field, QString());
+        EXPECT_EQ(info.PrintStatus, 0);
+        EXPECT_EQ(info.Priority, 0);
+        EXPECT_EQ(info.DefaultJobPriority, 0);
     }
     cPrinters printers;
 };
@@ -29,6 +45,9 @@
     printers.EnumPrinters(list, domain, "WS01", false);
     // Sorted by name; the network holds them as Laser, Plotter, Door.
     EXPECT_EQ(list.items, (QStringList{"Door", "Laser", "Plotter"}));
+    // A domain and a computer that do not exist make no difference either.
+    printers.EnumPrinters(list, "WinNT://NOWHERE", "GONE01", false);
+    EXPECT_EQ(list.items, (QStringList{"Door", "Laser", "Plotter"}));
 
     open("WS01");
     printers.EnumPrinters(list, domain, "FS01", false);
@@ -36,6 +55,12 @@
 }
 
 TEST_F(Printers, WithoutAComputerTheListStaysEmptyAndSaysSo) {
+    list.AddItem("left over");
+    // The computer named in the call is not looked up; it only shows up in the message.
+    ui.expectMessage("Could not get the computer object for the computer, WS01");
+    printers.EnumPrinters(list, domain, "WS01", false);
+    EXPECT_TRUE(list.items.isEmpty());
+
     list.AddItem("left over");
     ui.expectMessage("Could not get the computer object for the computer, FS01");
     printers.EnumPrinters(list, domain, "FS01", false);
@@ -64,6 +89,31 @@
     // The queue's hours are times of day, midnight included.
     EXPECT_EQ(printers.StartTime, "00:00:00");
     EXPECT_EQ(printers.UntilTime, "18:30:00");
+}
+
+TEST_F(Printers, ReadsTheQueueOfTheHandedComputerOnly) {
+    // WS01 has no printers and GONE01 does not exist, so a read that went by the name in the call
+    // would come back cleared. Each read starts on a new object, so nothing is left over.
+    for (const char* named : {"WS01", "GONE01"}) {
+        open("FS01");
+        read("Laser", named);
+        EXPECT_EQ(printers.PrintQueueName, "Laser") << named;
+        EXPECT_EQ(printers.PrintQueueDesc, "Sales laser") << named;
+        EXPECT_EQ(printers.PrintQueuePath, "\\\\FS01\\Laser") << named;
+        EXPECT_EQ(printers.ADsPath, "WinNT://SALES/FS01/Laser") << named;
+        EXPECT_EQ(printers.PrintStatus, 1024) << named;
+        EXPECT_EQ(printers.PrintStatusText, "The printer is currently printing.") << named;
+    }
+
+    // The domain named in the call does not count either.
+    open("FS01");
+    printers.PrinterInfo("WinNT://NOWHERE", "FS01", "Laser", false);
+    EXPECT_EQ(printers.ADsPath, "WinNT://SALES/FS01/Laser");
+
+    // The other way round: FS01 has a Laser, but the computer handed over is WS01.
+    open("WS01");
+    read("Laser", "FS01");
+    expectCleared(printers, "Laser");
 }
 
 // Plotter comes after Door, so its 0 also shows that 4194304 was not kept. The network gives
@@ -105,22 +155,12 @@
     read("Gone");
     // The name asked for is kept even though binding fails. The status sentence stays empty
     // although the status is 0, unlike that of a bound queue whose status cannot be read.
-    EXPECT_EQ(printers.PrintQueueName, "Gone");
-    for (const QString* field :
-         {&printers.PrintQueueDesc, &printers.PrintQueuePath, &printers.ADsPath, &printers.ADsClass,
-          &printers.PrintStatusText, &printers.BannerPage, &printers.Location, &printers.Model,
-          &printers.PrintDevices, &printers.PrintProcessor, &printers.StartTime,
-          &printers.UntilTime, &printers.PrintDataType})
-        EXPECT_EQ(*field, QString());
-    EXPECT_EQ(printers.PrintStatus, 0);
-    EXPECT_EQ(printers.Priority, 0);
-    EXPECT_EQ(printers.DefaultJobPriority, 0);
+    expectCleared(printers, "Gone");
 
     // Nor does a window without a computer get one from here.
     cPrinters unbound;
     unbound.PrinterInfo(domain, "FS01", "Laser", false);
-    EXPECT_EQ(unbound.PrintQueueName, "Laser");
-    EXPECT_EQ(unbound.PrintStatusText, QString());
+    expectCleared(unbound, "Laser");
 }
 
 }  // namespace
